DropView keeps drag state longer than the drag it belongs to. When a drag leaves or is dropped, the delegate is called while isHighlighted() still answers true, and the stored answer to the drag is never reset. If the delegate is removed while a taken drag is over the view, the moves still promise a copy that the drop then refuses. The highlight and the answer should be gone before the delegate hears of a leave or a drop, including its perform call. Each new drag should start clean, and moves without a delegate should be refused and unhighlighted.

The view keeps two pieces of state about a drag: m_dragTaken, the delegate's answer from dragEnterEvent, and m_highlighted, which decides whether the accent outline is painted. Both describe the drag that is over the view at the moment, so both should end with it. At present only the highlight is cleared at the end, and it is cleared too late.

In dragLeaveEvent the delegate gets draggingExitedForDropView first, and setHighlighted(false) follows. The drop has the same order, with performDragOperationForDropView and draggingEndedForDropView both running before the highlight goes. A delegate that asks isHighlighted() in any of these calls is told true, although the drag has already left or been dropped. The pointer state follows the opposite rule: setMousePointerInside is meant to store its value before calling the delegate, so that a question from inside the call gets the new value. The drag handlers should follow that rule too.

The second weakness is that m_dragTaken is never reset when a drag ends. A leave and a drop both let it stand, and so does the early return in dragEnterEvent, which ignores the event before the delegate's answer is assigned. After one taken drag, the member therefore stays true until a later drag gets as far as the delegate. Qt probably sends no moves to a widget that has ignored the enter event, so this rarely shows. Still, the view then relies on Qt's dispatching to keep a wrong value from being read.

The third weakness is visible without any assumption about dispatching. setDelegate accepts a null pointer at any time, including while a drag is over the view. dragMoveEvent looks only at m_dragTaken, so after the delegate is gone it still sets Qt::CopyAction and accepts. dropEvent does check m_delegate, finds none and ignores the event. The source is promised a copy until the button is released, and the promise is then broken.

Take a text drag that the delegate accepts. On entering, m_dragTaken and m_highlighted both become true. When the drag leaves under the present code, draggingExitedForDropView runs with isHighlighted() returning true, and afterwards m_highlighted is false while m_dragTaken is still true. With the new order both members are false before the call, so the delegate reads false and nothing is left over for the next drag.

Now take the same drag, but with setDelegate(nullptr) called while it is over the view. The next move today finds m_dragTaken true and accepts with Qt::CopyAction, and the outline stays painted. Under the new code the move finds no delegate, sets m_dragTaken to false, clears the highlight and ignores the event. The drop, if one is delivered at all, is ignored as it is now. The user then sees the refusal during the drag and not only after letting go.

The move handler is the right place for that third case. setDelegate is defined inline in the class declaration and only assigns the pointer, and a check in the view's event handling leaves that interface alone. It also resets the member instead of merely testing the pointer, because the answer belonged to the delegate that gave it. If a move arrives without a delegate and another one is installed later in the same drag, that new delegate has never been asked about the drag, so it should not receive a perform call for it.

For the drop I need the old answer after the member is cleared, so dropEvent copies m_dragTaken into a local first. The local then decides whether the perform call is made, exactly as the member does today. A drag refused on entering still never reaches performDragOperationForDropView, and a drop without a delegate is still ignored. The setDropAction and accept calls for a taken drop need no change.

I considered keeping the highlight through the perform call and clearing it just before draggingEndedForDropView. That would be a smaller behavioural step, but the perform call is the one most likely to take time or to open a dialog, and the view would then go on showing a target for a drag that is over. If such a call lets events through, a new drag could also enter before it returns, and the late setHighlighted(false) would wipe out the new drag's highlight. Clearing everything at the top of dropEvent avoids both problems and gives leaving and dropping the same rule. The difference a delegate can notice is that isHighlighted() is false during the perform call as well.

dragEnterEvent gets the same reset before it looks at the MIME data. This covers the early return, which otherwise leaves the old answer in place, and it covers the delegate's entering call, during which the member would otherwise hold the previous drag's value. If a leave was somehow missed, the old outline disappears as well. When the delegate takes the new drag, the highlight is set to true a few statements later. Since update() only schedules a repaint, the brief false value should not flicker.

These extra resets mean that setHighlighted(false) is now often called on a view that is already unhighlighted, and on every move once the delegate is gone. setHighlighted currently calls update() unconditionally, so each of those calls would schedule a needless repaint. Returning early when the value does not change takes care of that. It is safe because m_highlighted is the only thing that setHighlighted itself changes, so an equal value leaves nothing for it to repaint.

One ordering remains deliberate. In dropEvent the event is accepted or ignored before draggingEndedForDropView is called, and that call is still made for a drop that was not taken, as long as there is a delegate. With the highlight handled earlier, the delegate call becomes the last thing in both dragLeaveEvent and dropEvent. The comments that explain the late clearing have to move with the code, and the description at the top of the source should say that the answer, too, ends with the drag.

The delegate's side deserves one check. If an implementation reads isHighlighted() while being told of an exit or a drop in order to learn whether the drag had been taken, it would now get false. That is probably not done anywhere, since the delegate gave that answer itself, but it still has to be checked. The rest of the class's interface keeps its signatures, and setMousePointerInside, which the panel's test calls directly, is unaffected.

A test should use a delegate that records isHighlighted() in its exit, perform and end calls, and should expect false in each after a taken drag. A second case should remove the delegate between entering and a move, then expect the move event to be ignored and the view to be unhighlighted. A third should install another delegate after that move, deliver a drop, and expect no perform call but one end call. The ordinary path belongs in the test as well: a taken drag is highlighted after entering, its moves carry Qt::CopyAction, and its drop reaches the perform call once.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt's drag, hover and press events over the drop target into calls on the delegate, and
  * paints the highlight. Entering asks the delegate whether it takes the drag; m_dragTaken keeps
- * the answer for the moves and the drop that follow. Both ways a drag can end here, leaving and
- * dropping, clear the highlight. Without a delegate drags are refused, while a left press still
- * moves the window.
+ * the answer for the moves and the drop that follow, and no longer. Both ways a drag can end here,
+ * leaving and dropping, clear the answer and the highlight, and they do so before the delegate is
+ * called, so that it finds the view as it is without the drag. Without a delegate drags are
+ * refused, also on the moves of a drag that was taken before the delegate went away, while a left
+ * press still moves the window.
  */
 #include "DropView.h"
 
@@ -37,6 +39,10 @@
 
 void DropView::setHighlighted(bool highlighted)
 {
+    // The drag events clear the highlight to be sure of it, mostly when it is off already; that
+    // needs no repaint.
+    if (m_highlighted == highlighted)
+        return;
     m_highlighted = highlighted;
     update();
 }
@@ -64,6 +70,10 @@
 
 void DropView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A new drag starts without an answer: what an earlier one left behind must not serve it,
+    // neither when it is refused right here nor while the delegate is being asked.
+    m_dragTaken = false;
+    setHighlighted(false);
     const QList<PasteboardItem> items{PasteboardItem::fromMimeData(*event->mimeData())};
     if (!m_delegate || !DropHandler::canReadItemWithReadableTypes(items)) {
         event->ignore();
@@ -79,39 +89,53 @@
 
 void DropView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_dragTaken) {
-        // Set on every move, so that the source is told of a copy even where it proposes a move.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    // The delegate can be taken away while the drag is over the view. Its answer goes with it:
+    // nobody is left to perform the drop, so the moves must not promise a copy. A delegate set
+    // after that was never asked about this drag and does not get its drop.
+    if (!m_delegate) {
+        m_dragTaken = false;
+        setHighlighted(false);
+    }
+    if (!m_dragTaken) {
         event->ignore();
+        return;
     }
+    // Set on every move, so that the source is told of a copy even where it proposes a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void DropView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    // Cleared before the delegate is called, so that a delegate asking isHighlighted() gets the
+    // new value.
+    m_dragTaken = false;
+    setHighlighted(false);
     if (m_delegate)
         m_delegate->draggingExitedForDropView(*this);
-    setHighlighted(false);
 }
 
 void DropView::dropEvent(QDropEvent *event)
 {
-    // A drag refused on entering stops at m_dragTaken and never reaches the delegate's perform
-    // call.
+    // A drop is where the drag ends for the view, and Qt sends no leave event after it, so the
+    // answer and the highlight must be cleared here too. This comes before the perform call: should
+    // that call let events through, the view no longer shows a target, and what a next drag sets
+    // meanwhile is not undone afterwards.
+    const bool dragTaken = m_dragTaken;
+    m_dragTaken = false;
+    setHighlighted(false);
+    // A drag refused on entering stops at dragTaken and never reaches the delegate's perform call.
     const bool taken
-        = m_dragTaken && m_delegate && m_delegate->performDragOperationForDropView(*this, *event->mimeData());
+        = dragTaken && m_delegate && m_delegate->performDragOperationForDropView(*this, *event->mimeData());
     if (taken) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
         event->ignore();
     }
-    // A drop is where the drag ends for the view.
+    // The end is reported for a drop that was not taken, too.
     if (m_delegate)
         m_delegate->draggingEndedForDropView(*this);
-    // Qt sends no leave event after a drop, so the highlight must be cleared here too.
-    setHighlighted(false);
 }
 
 void DropView::enterEvent(QEnterEvent *)
